An update that is killed or cut off by a power failure while the new executable is being written leaves its hidden temporary file beside the program. Nothing removes that file later, so each interrupted update can leave another copy of the program on disk.

Installing an update should first clear such leftovers of the same executable, so that their space is available to the new file. A temporary file modified within the last hour must stay, because another update may still be writing it. Leftovers that cannot be examined or removed must not make the update fail.

The temporary file is cleaned up in one place, the destructor of `TemporaryFile`, which unlinks `path_` unless `kept_` is set. That covers the ordinary error returns, because the object goes out of scope there. It does not cover a process that ends without unwinding: SIGKILL, a crash or a power failure means the destructor does not run, and the file stays in the folder of the executable.

The next update does not repair this. It builds a template from the target name and `.update-XXXXXX`, and `mkostemp` turns that into a new unique name. An old leftover is therefore neither reused nor overwritten, and the leading dot hides it from a plain directory listing. Each leftover can be as large as the executable, so a few interrupted attempts waste real space. On a nearly full disk this feeds itself, because the leftovers take the space that the next attempt needs.

I could use a fixed temporary name, so that a new attempt overwrites the old file. That would bound the waste to one file, but two updates running at once would then write to the same path. The unique name avoids that today, and I want to keep it. Handling signals would not help either, since SIGKILL and a power failure cannot be caught. The remaining option is to let a later update look for leftovers, which is what `remove_abandoned` does.

The search must not take a file away from an update that is still running. I considered `flock` on the temporary file, but the descriptor would have to stay open and locked from creation until after the rename, and a gap would remain between `mkostemp` and taking the lock. The modification time is simpler. The bytes are already in memory when the write begins, so a file that has not been modified for more than an hour almost certainly has no writer. The cost is that a leftover from ten minutes ago survives until an update that runs later, which is acceptable because the aim is to stop the files from accumulating.

Matching needs care, because the folder may hold many unrelated files. `is_temporary_name` requires the exact prefix for this target, followed by exactly six ASCII letters or digits, which is the shape `mkostemp` produces. To keep the search and the creation in agreement, `temporary_prefix` supplies the prefix to both, and `kPlaceholder` supplies both the template's ending and the expected length. The `TemporaryFile` constructor now takes the folder and the prefix and assembles the same template as before.

Suppose the target is `/opt/app/app` and the folder contains `.app.update-a1B2c3`, last modified two days ago. Under the present lines, the update creates a second file such as `.app.update-Zk09Qx`, and the old one is still there afterwards. Under the new lines, the prefix is `.app.update-`, the rest `a1B2c3` has six accepted characters, and the age of 172800 seconds exceeds 3600, so the file is unlinked before the new one is created. If the same file were only 600 seconds old, it would stay, exactly as it does today.

The comparison is strictly greater, so a file aged exactly 3600 seconds is kept. A modification time in the future gives a negative age and is also kept, which is the safe direction if the clock has been set back. I use `lstat` rather than `stat`, so a symbolic link with a matching name is judged as a link and skipped, as is a directory. One limit remains: an old regular file that somebody named `.app.update-backup` by hand would match, because `backup` happens to have six letters. I accept that, since the hidden name already follows the updater's own pattern.

Clearing leftovers is best effort. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that can be written but not listed simply ends the loop instead of throwing. A file that disappears between the listing and `lstat` is skipped, and the result of `unlink` is ignored. None of this reaches the `std::expected` result, because an update that can be installed should not be refused over an old file.

The call belongs after the folder check and before `temporary.open()`. Doing it after a successful rename would look tidier, but it would not help in the case that matters most, where the leftovers occupy the space the new file needs. The consequence is that leftovers are removed even if the update itself then fails, which does no harm because they are of no use to anyone.

The function's signature and its error messages in this area stay as they are, and the name pattern on disk does not change, so files left by earlier runs are recognised too. The comment on `TemporaryFile` should now say what happens when the destructor is skipped, because a reader might otherwise believe that it is the only cleanup. The new code also needs `<algorithm>`, `<ctime>` and `<system_error>`.

A test can work entirely through `replace_executable` in a scratch folder, setting ages with `std::filesystem::last_write_time`. It should pin down that a matching file several hours old is gone after a successful update, while a fresh matching file remains. It should also check that old files named `.other.update-a1B2c3` and `.app.update-abc` survive, along with a directory whose name matches. The target must hold the new bytes in each case. I would avoid testing the exact one-hour boundary, since the clock moves during the test.

@@ -4,14 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace qh::shell {
 namespace {
 
 std::string failure(std::string_view what, int code) {
   return "Cannot install the update: " + std::string(what) + ": " + std::strerror(code);
+}
+
+// Ends the template of a temporary name; mkostemp puts letters and digits in its place.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// A temporary file that was not modified for this long has no running update behind it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The temporary files for `target` have names that start with this.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kPlaceholder.size() && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -26,10 +48,12 @@
   return true;
 }
 
-// Removes the temporary file unless it has been renamed into place.
+// Removes the temporary file unless it has been renamed into place. A process that is killed
+// leaves the file behind; remove_abandoned clears it during a later update.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const std::filesystem::path& folder, const std::string& prefix)
+      : path_((folder / (prefix + std::string(kPlaceholder))).string()) {}
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!kept_) ::unlink(path_.c_str());
@@ -56,6 +80,23 @@
   bool kept_ = false;
 };
 
+// Removes the temporary files that interrupted updates left in the folder. Recent ones stay, as
+// another update may still be writing them. Errors are ignored: a leftover wastes space, but it
+// is no reason to refuse the update.
+void remove_abandoned(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kAbandonedAfterSeconds) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_executable(const std::filesystem::path& target,
@@ -76,8 +117,11 @@
     return std::unexpected(failure(folder.string(), errno));
   }
 
-  TemporaryFile temporary(
-      (folder / ("." + target.filename().string() + ".update-XXXXXX")).string());
+  const std::string prefix = temporary_prefix(target);
+  // Leftovers go first, so that the new file can use their space.
+  remove_abandoned(folder, prefix);
+
+  TemporaryFile temporary(folder, prefix);
   const int fd = temporary.open();
   if (fd < 0) return std::unexpected(failure("cannot create a file in " + folder.string(), errno));
   if (::fchmod(fd, old.st_mode & 07777) != 0) {
